When the game is not found in a folder, checkGameFolder often gives the wrong reason. It says "does not exist" for a link whose target cannot be found, for a path below a folder the user may not enter, for a path that runs through a file, and for a name that differs from the real one in letter case. It says the executable "is not in" a folder it may not read, or one where that name belongs to something other than a file. The line should name the actual obstacle, so the user knows what to fix. Which folders are accepted must not change.

checkGameFolder turns a folder as written into a verdict and one line of text. It has one line for each failed test: the path does not exist, it is not a folder, or the executable is not in it. The comment above the function promises that the line names the first thing that is wrong. For two of these tests that promise does not hold, because each can fail for several reasons and gets the same words every time.

The first is info.exists(). QFileInfo follows links and needs search permission on each folder along the path, so it also returns false for a link whose target is gone and for a folder below one the user may not enter. In the second case the folder may well be there, and "does not exist" is then simply untrue. A path that continues below an ordinary file gets the same line, although the useful fact is that something in the middle of the path is not a folder.

The second is searchExe, which asks platform::findEntry for the name and platform::isVisibleFile whether the result is a regular file. findEntry is documented to return an empty string both when there is no such entry and when the folder cannot be read. An unreadable folder that holds the game is therefore reported as not holding it. A subfolder that carries the executable's name gives the same line, though the entry is there.

The programs accept DOS names in any letter case, and this makes one more case worth handling. A user who knows that the game ignores case can easily type the folder's name in the wrong case and be told that it does not exist. The platform layer already has resolvePath, which follows a list of names without regard to case, so the line can point at the folder that is really there.

I want the diagnosis to run only after a test has failed. The tests in checkGameFolder keep their order and conditions, and the helpers whyNotFound and whyNoGame only choose the words. This matters most for permissions. If I checked readability before searchExe, a folder that can be entered but not listed might be refused, while today findEntry may still find the exact name in it. Asking afterwards avoids the question, because a folder that passes today never reaches the new code.

For a path that is not found, whyNotFound walks upwards until it reaches something that exists. It makes the path absolute and cleans it first, so that a trailing slash does not hide a link and a relative path has parents to walk through. On the way it collects the names below that point. Whatever hides the folder is then either the deepest existing entry itself or the first name below it, and a few questions about those two are enough.

The order of those questions matters. If the deepest existing entry is not a folder, that explains everything, and the line says so in the words already used for this. Next comes the right to enter it, because without that right neither a link nor a differently spelled name below it can be looked at. Only then can I ask whether the first missing name is a link, and after that whether the remaining names match in another letter case. If none of this applies, the old "does not exist" line stands, with the folder shown as before.

For a link I do not want to claim that its target is missing. The target may lie in a place the user may not enter, and then the claim would repeat the mistake I am trying to remove. The line therefore says that the target cannot be found, which is true in both situations. It names the link itself, which may be a folder further up the path, because that is the entry the user has to repair.

Take "/home/x/game" when only "/home/x/GAME" exists. Today exists() is false and the line is "/home/x/game does not exist". With the new code the walk stops at "/home/x" with the single name "game" collected, resolvePath finds the folder, and the line becomes "/home/x/game does not exist, but /home/x/GAME does". The verdict stays false in both. I considered accepting the match outright, but the other callers use the folder as it is written, so a check that passes here would promise something the rest of the program probably cannot keep.

Now take "/home/x/GAME" holding "game.exe", with its read permission withdrawn, and assume findEntry returns nothing for it. Today the line is "game.exe is not in /home/x/GAME", which sends the user looking for a file that is there. With whyNoGame the line becomes "/home/x/GAME may not be read". An empty folder that can be read and entered still gives "game.exe is not in /home/x/GAME", because findEntry then really has nothing to return.

When findEntry does return an entry although searchExe refused it, the entry is something other than a regular file, typically a folder, and the line names it and says it is not a file. A link to a missing target would get the link line instead. Whether findEntry reports such links at all still has to be checked. If it skips them, the user gets the present "is not in" line, which is no worse than now.

The cost deserves a thought, since the folders dialog calls checkGameFolder with the text of its field, probably while the user types. A failed check now adds a few file queries per path component and at most one case-blind lookup along the missing names, or one more findEntry. I deliberately do not search subfolders or neighbouring folders for the executable. That could read large or slow directories on every keystroke, and it would answer a different question from the one the line is for.

All lines stay without a full stop, because the dialog shows them as they are and uses platform::sentence for messages. Two paths in one line go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The local variable shown loses its purpose once the helpers do the conversion to native separators, so it goes. The comments on the file and on the function should mention that the reason is now looked up.

Tests should pin down each reason by its line and check that holdsGame is false each time: a link to a missing target, a path through a file, a parent without search permission, a name in the wrong case, an unreadable folder, and a folder named like the executable. The permission cases have to be skipped when the tests run as root, for whom access is not denied. Two more cases should show that a plainly missing folder and a readable folder without the executable keep their present lines.

@@ -2,7 +2,8 @@
  * Decides where a program's INI file lives, reads the game folders from it and checks whether a
  * folder holds its game. readPathFromIni takes the path from iniPath, reads the file, has
  * createIni write one when it is missing, and fills the folders by game key. checkGameFolder
- * judges one folder as written. Both pass their values through expandHome, so "~/" can stay in the
+ * judges one folder as written and, when the game is not found there, says what is in the way.
+ * Both pass their values through expandHome, so "~/" can stay in the
  * file while the rest of the program works with full paths.
  */
 #include "shell/gamepaths.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -28,6 +30,51 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The line for something that is there but is no folder.
+QString notAFolder(const QString& path)
+{
+    return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+}
+
+// The line for a link whose target the file system does not find. It does not call the target
+// missing: it may also lie where the user may not look.
+QString deadLink(const QFileInfo& link)
+{
+    return QStringLiteral("%1 is a link to %2, which cannot be found")
+        .arg(QDir::toNativeSeparators(link.filePath()),
+             QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
+// The line for a folder that the file system does not find. What hides it is either the deepest
+// entry above it that exists or the first name below that entry, so the walk up stops there.
+QString whyNotFound(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Cleaned, because a slash at the end would keep a link from being seen as one.
+    QFileInfo missing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QFileInfo above(missing.path());
+    QStringList names{missing.fileName()}; // from below `above` down to the folder
+    while (!above.exists() && !above.isRoot()) {
+        missing = above;
+        names.prepend(missing.fileName());
+        above.setFile(missing.path());
+    }
+    if (!above.isDir())
+        return notAFolder(above.filePath());
+    // Nothing below a folder that may not be entered can be asked for: the folder may well exist.
+    if (!above.isExecutable())
+        return QStringLiteral("%1 cannot be reached: %2 may not be entered")
+            .arg(shown, QDir::toNativeSeparators(above.filePath()));
+    if (missing.isSymLink())
+        return deadLink(missing);
+    // The games ignore letter case, the file system does not: "game" may be there as "GAME".
+    const QString other = platform::resolvePath(above.filePath(), names);
+    if (!other.isEmpty() && QFileInfo(other).isDir())
+        return QStringLiteral("%1 does not exist, but %2 does")
+            .arg(shown, QDir::toNativeSeparators(other));
+    return QStringLiteral("%1 does not exist").arg(shown);
 }
 
 // Writes the INI file with the program's default folders, making its folder first.
@@ -47,6 +94,24 @@
         (void)profile.setValue(QLatin1String(IniSection), QLatin1String(game->iniKey),
                                QLatin1String(game->defaultFolder));
     return platform::replaceFile(path, profile.toBytes());
+}
+
+// The line for a folder that is there but in which searchExe does not find `exe`.
+QString whyNoGame(const QString& folder, const QString& exe)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // findEntry also gives nothing for a folder it cannot read, which says nothing about the game.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("%1 may not be read").arg(shown);
+    const QString found = platform::findEntry(folder, exe);
+    if (found.isEmpty())
+        return QStringLiteral("%1 is not in %2").arg(exe, shown);
+    // The name is there, but it belongs to a folder, a pipe or a link that leads nowhere.
+    const QFileInfo entry(found);
+    if (entry.isSymLink() && !entry.exists())
+        return deadLink(entry);
+    return QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(found));
 }
 
 } // namespace
@@ -112,22 +177,23 @@
 }
 
 // The tests run from the broadest to the narrowest, so the line names the first thing that is
-// wrong. The lines have no full stop: the dialog shows them as they are beside a field and passes
+// wrong. Where a test can fail for several reasons, whyNotFound and whyNoGame look for the one that
+// applies; they are asked only after the test has failed, so they never change the verdict.
+// The lines have no full stop: the dialog shows them as they are beside a field and passes
 // them through platform::sentence for a message.
 FolderState checkGameFolder(const GameInfo& game, const QString& written)
 {
     const QString folder = expandHome(written.trimmed());
-    const QString shown = QDir::toNativeSeparators(folder);
     const QString exe = QLatin1String(game.exeName);
     if (folder.isEmpty())
         return {false, QStringLiteral("No folder is given")};
     const QFileInfo info(folder);
     if (!info.exists())
-        return {false, QStringLiteral("%1 does not exist").arg(shown)};
+        return {false, whyNotFound(folder)};
     if (!info.isDir())
-        return {false, QStringLiteral("%1 is not a folder").arg(shown)};
+        return {false, notAFolder(folder)};
     if (!searchExe(folder, exe))
-        return {false, QStringLiteral("%1 is not in %2").arg(exe, shown)};
+        return {false, whyNoGame(folder, exe)};
     // Asked last, so that the game's function gets only a folder that exists and holds the
     // executable.
     const int tracks = game.tracksWithSetups(folder);
